Clipboard built-ins lose text when another program happens to have the clipboard open. Copying then does nothing, and the old contents stay; reading gives "", which a script cannot tell from an empty clipboard. Programs usually hold the clipboard for a few milliseconds, so both calls should ride out such a moment and then do their work. The extra wait must stay short, about a quarter of a second, after which they give up as they do today. An owner window that no longer exists should still fail at once, and waiting must not stall the program that holds the clipboard.

Both clipboard functions construct a ClipboardSession once and look at IsOpen(). The session calls OpenClipboard a single time, and that call fails whenever another window has the clipboard open. The system does not queue the request, so the caller is expected to try again. Neither SetClipboardText nor GetClipboardText does so, and one unlucky moment decides the result.

The failure is silent in both directions. In SetClipboardText, the condition with IsOpen(), EmptyClipboard() and SetClipboardData() stops at its first term, the function returns nothing, and the GlobalMemory wrapper frees the block. In GetClipboardText, the early return gives an empty u16, which is also the result for a clipboard without text. A script therefore has no way to notice the problem and repeat the call itself, so the repetition belongs here.

Suppose another program holds the clipboard for 30 ms, and a script copies "abc" during that time while the clipboard contains "old". Under the present lines the only attempt fails, "abc" is dropped, and "old" is still there afterwards. A read at the same moment returns "" although "old" is available. With a retry roughly every 10 ms, the first few attempts fail and one soon after the 30 ms mark succeeds. The copy then leaves "abc" on the clipboard, and the read returns "old".

The wait needs a limit, because a program can hang with the clipboard open. I choose 250 ms as the limit and 10 ms as the pause. That is generous for a program that only copies or pastes, and still tolerable for a script that calls the built-in once. I measure elapsed time with GetTickCount instead of counting attempts, since a pause can end early. Subtracting two DWORD tick values also stays correct when the counter wraps. If the clipboard is held for a whole second, the calls end as they do today, with nothing copied or with "", only about a quarter of a second later.

The obvious pause is Sleep(10), but it is wrong here. The built-ins pass ctx.engine->hMainWnd as the owner, so after a successful copy that window owns the clipboard contents. When another program then opens the clipboard and calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window. If the script runs on that window's thread, which is probably the case, a sleeping thread does not answer. The other program would wait for us while we wait for it, and the retry would prolong the very conflict it is meant to outlast.

So the pause has to let sent messages through. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE returns as soon as such a message arrives, or after the given time. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the pending sent messages to their window procedures. Posted input and paint messages stay in the queue for the normal message loop, so a key press is not handled in the middle of a built-in. A window procedure can run during the pause, but at that point this thread does not have the clipboard open, so a nested clipboard call finds no half-finished session of ours.

Not every failure deserves patience. If the owner window has been destroyed, OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, and no amount of waiting changes that. I return immediately in that case, so such a call stays as quick as it is now. I exclude this one error rather than retrying only on ERROR_ACCESS_DENIED, because I do not want to depend on every implementation of the API, Wine included, reporting a busy clipboard with the same code. An unexpected permanent error then costs a quarter of a second at most, apart from time spent in window procedures.

ClipboardSession can be neither copied nor moved, and it opens the clipboard in its constructor. I keep it as the only thing that opens and closes the clipboard, and put it in a std::optional that the caller owns. Each attempt calls emplace, which destroys the previous session and constructs the next one in place. A session that failed to open does not close anything when it is destroyed, so the repeated attempts stay balanced. Calling OpenClipboard directly in a loop would need a second owner for the matching CloseClipboard, and changing the wrapper would reach beyond this file for no gain.

In SetClipboardText the block is still filled before the clipboard is opened, so we hold the clipboard no longer than before. When the attempts run out, the function returns and the block's wrapper frees it, as happens today. After a successful open, EmptyClipboard and SetClipboardData run in the same order, and the block is released only once the clipboard has accepted it. The session is still declared after the block, so the clipboard closes before a rejected block is freed. The reading code after the open check in GetClipboardText needs no change.

A test should use a second thread with its own window that opens the clipboard, holds it for about 50 ms and closes it. A copy started meanwhile must be readable afterwards, and a read started meanwhile must return the existing text. With a hold of one second, the copy must leave the old text alone, the read must return "", and both must come back well before the second is over.

Two further cases deserve a check. A destroyed owner window must fail without the wait. And when our window owns the contents and the second thread calls EmptyClipboard during our wait, that call must return promptly instead of lasting until our limit expires. That last case separates this pause from a plain Sleep, so it is the one most worth having.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -14,6 +15,18 @@
 #include "platform/win32/wide.h"
 
 namespace zun::platform {
+
+namespace {
+
+// Pauses for up to `milliseconds`, less when another thread sends this one a message, and lets the
+// window procedures answer what was sent. Posted messages stay in the queue for the message loop.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 u16 NewGuidText() {
   GUID g;
@@ -63,6 +76,33 @@
   return reinterpret_cast<INT_PTR>(h) > 32;
 }
 
+namespace {
+
+// Other programs hold the clipboard for moments only. One that keeps it longer than this is not
+// waited for.
+constexpr DWORD kClipboardWaitMs = 250;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard, trying again for a short time while another program has it open. The
+// clipboard stays open for as long as the session in `clipboard` lives. False when it could not be
+// opened.
+bool OpenClipboardSoon(std::optional<ClipboardSession>& clipboard, HWND owner) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    clipboard.emplace(owner);
+    if (clipboard->IsOpen()) return true;
+    // A window that is gone does not come back, so waiting would be useless.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+    // The unsigned difference is right even when the tick count wraps around.
+    if (GetTickCount() - start >= kClipboardWaitMs) return false;
+    // Sleep would not do: the program holding the clipboard may be emptying it, and then it waits
+    // for the previous owner, possibly our window, to answer WM_DESTROYCLIPBOARD.
+    PauseAnsweringSentMessages(kClipboardRetryMs);
+  }
+}
+
+}  // namespace
+
 void SetClipboardText(void* owner, const u16& text) {
   // The byte count includes the terminator: 5 units need 12 bytes.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -76,14 +116,15 @@
     std::wstring w = ToWide(text);
     memcpy(lock.get(), w.c_str(), bytes);
   }
-  ClipboardSession clipboard(static_cast<HWND>(owner));
+  std::optional<ClipboardSession> clipboard;
+  if (!OpenClipboardSoon(clipboard, static_cast<HWND>(owner))) return;
   // Once the clipboard has the block, it owns it.
-  if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
 }
 
 u16 GetClipboardText(void* owner) {
-  ClipboardSession clipboard(static_cast<HWND>(owner));
-  if (!clipboard.IsOpen()) return u16();
+  std::optional<ClipboardSession> clipboard;
+  if (!OpenClipboardSoon(clipboard, static_cast<HWND>(owner))) return u16();
   // Unicode text is preferred. The clipboard keeps owning the data, so it is only locked and read,
   // never freed.
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
